When an earlier file is restored for a monochrome target, number lamps and character lamps keep their original colour numbers, although the target distinguishes just two values. Reduce the on, off and further colours of both lamps to the monochrome pair in that case. A colour of 0 should stay 0, and conversions for a colour target should give the same records as today.

The number lamp and character lamp branches copy the off and on colours, and then the further colours, straight from the earlier body. After that they go on to the margins and the images, and nothing there looks at ctx.mono. A record converted for a monochrome target therefore carries raw colour numbers in those fields. Mapper::Mono already has the rule: it returns early for kColour and otherwise stores OddEven of each word. These two branches simply do not apply it to their colour words.

Take a number lamp with off colour 4, on colour 7 and further colours 0, 3, 0, 0, converted with kMono640. Today the six words arrive as 4, 7, 0, 3, 0, 0. With the reduction they become 2, 1, 0, 1, 0, 0. With kColour they stay 4, 7, 0, 3, 0, 0, because Mono returns before it touches any word. A character lamp with the same colours gives the same six values, only at its own offsets.

The main decision is what to do with 0. Mono can keep it or let it turn into 2, since OddEven treats 0 as even. I keep it, as the switch and the selector do. A further colour of 0 most likely means that nothing was set, and the record layout describes the further colours as not drawn, so turning 0 into 2 would invent a colour. Applying one rule to all six words also avoids treating the on and off colours differently from the further ones. The comment inside Mono names the switch and the selector as the users of keepZero, so it has to mention these two lamps as well.

Both branches need the same six words reduced, and only the offsets differ. I prefer one small helper next to the other control helpers over two long offset lists, because the number of further colours then stands in one place. The copy of the further colours covers eight bytes, which is four words, so the helper steps through four offsets, two bytes apart. I leave the copies themselves alone. Mono reads back what is already in the current record, so the helper has to run after both colour copies; placing the call behind the margin copy satisfies that in each branch. The reduction does not depend on which monochrome mode is set, because Mono only asks whether the mode is kColour.

A test should convert each lamp once with kColour and once with a monochrome mode, using odd, even and zero colours spread over the six words. It should check all four further words, since a wrong step or count would show up there first. It should also check that the horizontal margin keeps its value: the character lamp stores it directly behind the last further colour, so a loop that ran one word too far would change it. Existing expectations for these lamps in monochrome, if there are any, still have to be checked against the new values.

@@ -150,8 +150,8 @@
     if (ctx.mono == kColour) return;
     for (size_t c : words) {
       uint16_t v = C(c);
-      // Without this test a 0 would turn into 2, because OddEven treats 0 as even. The switch and
-      // the selector ask for zero to be kept.
+      // Without this test a 0 would turn into 2, because OddEven treats 0 as even. The switch, the
+      // selector, the number lamp and the character lamp ask for zero to be kept.
       if (keepZero && v == 0) continue;
       W(c, OddEven(v));
     }
@@ -518,6 +518,18 @@
 // The station and device of an operation block at op from an earlier device text.
 void OperationDevice(Mapper& m, size_t op, size_t e) { m.Device(op + ctrl_block::kStation, e); }
 
+// The further colours of the number lamp and the character lamp: four words in a row.
+constexpr size_t kFurtherColourCount = 4;
+
+// Monochrome words of the number lamp and the character lamp: the off and on colours and the
+// further ones, which start at further. 7 gives 1 and 4 gives 2, while 0 is kept, so a colour that
+// is not set stays that way. The words are read back from the current record, so their copies must
+// have run already.
+void MonoLamp(Mapper& m, size_t off, size_t on, size_t further, const RecordContext& ctx) {
+  m.Mono(ctx, {off, on}, true);
+  for (size_t i = 0; i < kFurtherColourCount; ++i) m.Mono(ctx, {further + 2 * i}, true);
+}
+
 }  // namespace
 
 // Each control has one fixed body size per type, including the counted ones, whose entries lie
@@ -900,6 +912,8 @@
       m.Copy(out::kColorOff, in::kColorOff, in::kColorOn + 1);
       m.Copy(out::kFurtherColors, in::kFurtherColors, in::kFurtherColors + 7);
       m.Copy(out::kMarginX, in::kMarginX, in::kMarginY + 1);
+      // Follows the two colour copies above, whose words it reduces.
+      MonoLamp(m, out::kColorOff, out::kColorOn, out::kFurtherColors, ctx);
       // Sign-extended, so an earlier -1 stays -1 in 32 bits; a plain widening would make it 65535.
       m.W32(out::kNumberImage, uint32_t(int32_t(m.Es(in::kNumberImage))));
       m.Word(out::kLampImage, in::kLampImage);
@@ -928,6 +942,8 @@
       m.Copy(out::kColorOff, in::kColorOff, in::kColorOn + 1);
       m.Copy(out::kFurtherColors, in::kFurtherColors, in::kFurtherColors + 7);
       m.Copy(out::kMarginX, in::kMarginX, in::kMarginY + 1);
+      // As in the number lamp, the colours are reduced once they are in the record.
+      MonoLamp(m, out::kColorOff, out::kColorOn, out::kFurtherColors, ctx);
       m.Word(out::kFigureImage, in::kFigureImage);
       m.Word(out::kLampImage, in::kLampImage);
       m.Copy(out::kText, in::kText, in::kText + in::kTextSize - 1);
